The connection list in the read windows can be ordered by consumer or by phone number, but nothing on screen tells the operator which order is in force. After a click on a column title the rows just come back rearranged, and when a window first opens the operator has to guess from the data. Please mark the column that the list is currently ordered by with the usual sort arrow in its title, however the order was chosen. The title must stay readable beside the arrow, and a list that could not be read should show no arrow.

The click handler in the constructor reads the title of the clicked section and calls Sort with 9 for "Потребитель" or 12 for "Номер телефона". Sort then reopens the query and selects a row. Neither the handler nor the end of Sort sets anything on the horizontal header about the order, so the operator sees the result of a choice but not the choice itself. With few rows, or with many equal consumer names, the two orders are hard to tell apart by eye.

The arrow has to be set in Sort and not in the click handler. The read windows also call Sort directly with a column number of their own, and the grid's Refresh repeats the last one, so a handler-only solution would leave the first opening unmarked. Sort is the one place where every ordering passes through.

Turning on QTableView's own sorting would be the obvious shortcut, but it is the wrong tool. It asks the model to sort, while here the order comes from the select. It would also suggest a descending order, which the query does not offer. I therefore use only the header's sort indicator. The select probably sorts ascending for both columns, since its declaration speaks only of ordering by a column number, so the arrow is always ascending.

QHeaderView complicates this slightly, because it moves or flips its indicator itself when a section is clicked, before it emits sectionClicked. A second click on "Потребитель" would leave a descending arrow above rows that are still ascending. Because Sort sets the indicator again with Qt::AscendingOrder after the model is up to date, the header's own flip never survives a successful click. Clicking the same title twice therefore ends with the same arrow as clicking it once.

Sort takes any number, and the select treats 9 as the consumer and every other value as the phone number. The arrow must follow the same rule, otherwise the default column 0 would show no arrow although the list is ordered by phone number. OrderedBy expresses that rule: 9 gives kConsumer, and anything else gives kPhone. ShowOrder then looks for the section that carries that column's title and does not assume a fixed position, just as the click handler already identifies the column by title.

That makes a third use of the two titles, after the handler and the show calls, and the present comment already warns that the strings must match. I put field, title and sort number together in two ShownColumn constants and use them in all three places. A changed title then cannot silently break the click or lose the arrow. The visible texts and the numbers 9 and 12 stay what they are.

The column widths need attention too. Today the phone column gets 15 times the average character width, and "Номер телефона" alone has 14 characters, so an arrow beside it can easily take the space the title needs. I take the larger of the present width and the header's sectionSizeHint, which allows for the indicator once it is switched on. That is why setSortIndicatorShown is called in the constructor, before any measuring takes place. If the average width is 7 pixels, the phone column is 105 pixels wide today; with a hint of 120 it becomes 120, and with a hint of 100 it stays at 105. The consumer column starts from 210 pixels in the same font, so its width hardly ever changes.

The failure path matters as well. The catch block swallows the exception and leaves the grid empty, but after a click the header has already moved its own arrow. Without further care, an unreadable list would claim an order. Calling ShowOrder with a null column there sets the indicator section to -1, which QHeaderView takes as no arrow. The constructor makes the same call, because no list exists at that point; without a database the header simply stays as it is.

Two inputs show the difference. With Sort(9), the present code rearranges the rows and leaves both titles plain, while the new code puts an ascending arrow on "Потребитель". With Sort(0), the present code again shows nothing, while the new code marks "Номер телефона", since 0 is not 9. The arrow is set before selectRow, so an OnRowChanged callback that runs from there already finds the header in its final state.

A test should read sortIndicatorSection and sortIndicatorOrder on the view's header. It should check Sort with 9, 12 and 0, then two simulated clicks on the same title with the order still ascending, and finally a query that fails and leaves the section at -1. It is also worth checking that the phone column is at least as wide as its sectionSizeHint after the first Sort. Callers need no change, because the signature of Sort and the way rows are selected remain as they are.

@@ -17,6 +17,36 @@
 
 namespace dortex::app {
 
+namespace {
+
+// A column the operator sees: its field, its title and the number that makes Sort order by it.
+struct ShownColumn {
+  const char* field;
+  const char* title;
+  int sortColumn;
+};
+constexpr ShownColumn kConsumer{"DEV_PTR", "Потребитель", 9};
+constexpr ShownColumn kPhone{"NUMBER", "Номер телефона", 12};
+
+// The column the list is ordered by: any number but the consumer's means the phone number.
+const ShownColumn& OrderedBy(int sortColumn) {
+  return sortColumn == kConsumer.sortColumn ? kConsumer : kPhone;
+}
+
+// Puts the sort arrow on the section with the column's title; a null column takes the arrow away.
+// The header flips its arrow by itself on a click, so the order is always set along with the section.
+void ShowOrder(QHeaderView* header, const ShownColumn* column) {
+  int section = -1;
+  if (column && header->model()) {
+    const QString title = QString::fromUtf8(column->title);
+    for (int c = 0; c < header->model()->columnCount() && section < 0; ++c)
+      if (header->model()->headerData(c, Qt::Horizontal).toString() == title) section = c;
+  }
+  header->setSortIndicator(section, Qt::AscendingOrder);
+}
+
+}  // namespace
+
 TConnectionGrid::TConnectionGrid(TIBDatabase* db, QTableView* view, bool byMethod, QObject* parent)
     : QObject(parent), view_(view), byMethod_(byMethod) {
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,15 +58,18 @@
     trn_ = std::make_unique<TIBTransaction>(*db, std::vector<std::string>{"read", "read_committed", "rec_version"});
     query_ = std::make_unique<TIBQuery>(*trn_);
   }
+  // No section has the arrow until Sort has filled the list.
+  view_->horizontalHeader()->setSortIndicatorShown(true);
+  ShowOrder(view_->horizontalHeader(), nullptr);
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
     if (!model_) return;
-    // The column is told by its title, so these strings must equal the labels Sort gives the
-    // fields. Passing method_ on keeps the filter.
+    // The column is told by its title, the same one Sort gives the field as its label. Passing
+    // method_ on keeps the filter.
     const QString title = model_->headerData(col, Qt::Horizontal).toString();
-    if (title == "Потребитель")
-      Sort(9, method_);
-    else if (title == "Номер телефона")
-      Sort(12, method_);
+    if (title == QString::fromUtf8(kConsumer.title))
+      Sort(kConsumer.sortColumn, method_);
+    else if (title == QString::fromUtf8(kPhone.title))
+      Sort(kPhone.sortColumn, method_);
   });
 }
 
@@ -68,8 +101,8 @@
       f.Visible = true;
       f.DisplayLabel = title;
     };
-    show("DEV_PTR", "Потребитель");
-    show("NUMBER", "Номер телефона");
+    show(kConsumer.field, kConsumer.title);
+    show(kPhone.field, kPhone.title);
     // A given devId, 0 included, wins over the earlier row.
     if (devId >= 0)
       query_->Locate("DEV_ID", DbValue(devId));
@@ -78,10 +111,13 @@
     if (!model_) {
       model_ = new TDataSetModel(query_.get(), this);
       view_->setModel(model_);
-      // The consumer 30 characters wide, the phone number 15.
+      // The consumer 30 characters wide, the phone number 15; wider when the title and the sort
+      // arrow need more.
       const int chars[2] = {30, 15};
-      for (int c = 0; c < 2 && c < model_->columnCount(); ++c)
-        view_->setColumnWidth(c, chars[c] * view_->fontMetrics().averageCharWidth());
+      for (int c = 0; c < 2 && c < model_->columnCount(); ++c) {
+        const int width = chars[c] * view_->fontMetrics().averageCharWidth();
+        view_->setColumnWidth(c, qMax(width, view_->horizontalHeader()->sectionSizeHint(c)));
+      }
       // setModel gives the view a new selection model, so this connection has to come after it.
       connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         if (!cur.isValid() || !model_) return;
@@ -91,10 +127,13 @@
     } else {
       model_->Reload();
     }
+    // Only now does the header have the sections and titles of this opening.
+    ShowOrder(view_->horizontalHeader(), &OrderedBy(column));
     // selectRow can change the current row, so OnRowChanged may run inside Sort.
     if (!query_->IsEmpty()) view_->selectRow(query_->RecNo());
   } catch (const std::exception&) {
-    // an unreadable connection list leaves the grid empty
+    // an unreadable connection list leaves the grid empty, and an empty grid shows no order
+    ShowOrder(view_->horizontalHeader(), nullptr);
   }
 }
 
